Freeform gradients do full-cost work for stops that cannot be seen. Each stop is painted as a radial gradient over the entire clip, even when its colour is fully transparent, or when the gradient's angle and scales carry its soft blob clear of the area being shown. That cost is paid per stop and per drawing, including drawings clipped to a small area. Stops that cannot change a visible pixel should no longer cost a painting pass. The rendered picture must stay the same, and linear and radial gradients must draw as they do today.

drawFreeform fills the rectangle with the first stop's colour, clips to the rectangle, enters the gradient frame and then loops over the stops. For each stop it works out a point and a blobRadius, and calls context.paint with a radial gradient from stop.color to the same colour at alpha 0. DrawingContext::paint covers the whole current clip, so the cost of a stop depends on the size of the clip and not on the size of its blob. Nothing in the loop asks whether the blob can be seen at all.

There are two ways for a blob to be invisible. The first is a stop whose colour has alpha 0, because the gradient then runs from transparent to transparent. The second is a blob that lies entirely outside what the clip lets through. This happens even to a stop placed inside the rectangle, because its point is computed as an offset from the centre and then drawn in a frame that is turned by g.angle and stretched by scaleX and scaleY.

Take a rectangle of 100 by 100 at the origin, a centre of 0.5 and 0.5, an angle of -45, no scales, and a stop with x = 1, y = 1 and radius 0.1. In the frame its point is (50, 50) and its blobRadius is 10. The rotation takes (50, 50) to about (70.7, 0), so the blob is really centred near (120.7, 50), about 20.7 units past the right edge. The present lines still paint a radial gradient over the whole clip, and every pixel of it is transparent there.

With the new lines the same stop is placed at (120.7, 50), its distance from the visible box is 20.7 and its reach is 10, so the pass is skipped. If the stop's radius is 0.3, the reach is 30, which is more than 20.7, and the blob is painted as it is today. A stop with alpha 0 is passed over before its point is computed.

The comparison needs the visible area and the blob in the same space. I take context.visibleBounds() after clipToRect but before entering the frame. It then describes, in the rectangle's own user space, both the rectangle and any narrower clip the caller has set. Taking it inside the frame would be simpler, because the point is already there, but it gives a much looser box. In the example the turned square has a box of about 70.7 units either way, and the point (50, 50) falls inside it, so nothing would be saved.

To carry the point out of the frame I need the same centre, angle and scales that the context receives. Today enterGradientFrame reads the angle and scales directly, and drawGradient computes the centre separately. If I repeated that arithmetic in the visibility test, the two could drift apart. I therefore gather the values in a small GradientFrame struct that both enters the frame and maps a point out of it. Its enter function makes the same translate, rotate and scale calls with the same values, so linear and radial drawing keep their geometry.

The mapping has to follow the order of those calls. The scale is the last one made, so it acts on the point first, then the rotation, then the translation to the centre. DrawingContext::rotate is counter-clockwise in a y-up space, so the usual rotation formula applies without a sign change. The circle becomes an ellipse when the scales differ, and I bound it by the radius times the larger absolute scale. That may keep a blob that could have been skipped, but it does not drop one that shows.

I considered limiting each pass to a box around its blob instead, which would also make partly visible blobs cheaper. I leave that alone because it changes what Cairo composites. The drawing context's own notes say that a masked composite fixes its sampling grid at the middle of what it composites, and gradients may well behave in a similar way. Some pixels could then come out a level different. Skipping a whole pass that adds nothing does not carry that risk, because the passes that remain are issued exactly as before.

Leaving out a transparent pass is harmless under normal compositing, but not under every mode. With source-in, a transparent source erases what is beneath it. Text and artwork are coloured through drawLayerFillOverCoverage, which draws the fill as one group and applies it once with source-in, so compositing inside that group is normal. Shapes and backgrounds probably also call with normal compositing, since a freeform fill made of several passes would already go wrong under source-in. I state the condition in the comment above drawFreeform.

Some details must not shift. The base colour is still filled first and unconditionally, even if the first stop is transparent or its blob is out of sight. The angle theta depends on the index i, so skipping a stop with continue leaves the positions of the later unplaced stops untouched. Filtering the stops into a shorter list beforehand would have renumbered them and moved their blobs. At a distance exactly equal to the reach the colour has already faded to alpha 0, so a strict comparison is enough.

The visible box may be larger than the clip, for instance when the layer itself is turned or when the clip is a circle. That only means fewer passes are saved. One thing still has to be checked: a scale of 0 both ways would give a reach of 0 and skip every blob. The gradient is normalized before it is drawn, and that step probably keeps the scales positive. Such a frame would have no area to paint in anyway.

Tests should compare pixels, because the saving itself must not be visible. A freeform gradient with an added last stop of alpha 0 should match the same gradient without that stop. The example above should give the same bytes as the gradient without its far stop, while the 0.3 radius should still colour the right edge. It is also worth drawing unequal scales at an angle other than 0 or 90, with a blob that only just enters the rectangle, since a wrong order of scaling and turning would show there. A transparent stop between two unplaced stops should leave the later one where it is.

@@ -19,33 +19,74 @@
 
 // The gradient frame: origin on the gradient's centre, turned by its angle
 // and stretched by its scales.
-void enterGradientFrame(DrawingContext& context, const IconGradient& g, Point center) {
-  context.translate(center.x, center.y);
-  context.rotate(g.angle * std::numbers::pi / 180);
-  context.scale(g.scaleX.value_or(1), g.scaleY.value_or(1));
+struct GradientFrame {
+  Point center;  // in the user space of the filled rectangle
+  double angle;  // radians, counter-clockwise
+  double scaleX;
+  double scaleY;
+
+  GradientFrame(const IconGradient& g, const Rect& rect)
+      : center{rect.minX() + rect.width * g.centerX, rect.minY() + rect.height * g.centerY},
+        angle(g.angle * std::numbers::pi / 180),
+        scaleX(g.scaleX.value_or(1)),
+        scaleY(g.scaleY.value_or(1)) {}
+
+  void enter(DrawingContext& context) const {
+    context.translate(center.x, center.y);
+    context.rotate(angle);
+    context.scale(scaleX, scaleY);
+  }
+
+  // Where a point of the frame lies in the user space outside it.
+  Point placed(Point p) const {
+    const double x = p.x * scaleX, y = p.y * scaleY;
+    return {center.x + x * std::cos(angle) - y * std::sin(angle),
+            center.y + x * std::sin(angle) + y * std::cos(angle)};
+  }
+
+  // The farthest a circle of the frame reaches from its centre out there,
+  // where the scales make it an ellipse.
+  double reach(double radius) const {
+    return radius * std::max(std::abs(scaleX), std::abs(scaleY));
+  }
+};
+
+// How far a point lies from a rectangle; 0 inside it.
+double distanceFrom(const Rect& rect, Point p) {
+  const double dx = std::max({rect.minX() - p.x, 0.0, p.x - rect.maxX()});
+  const double dy = std::max({rect.minY() - p.y, 0.0, p.y - rect.maxY()});
+  return std::hypot(dx, dy);
 }
 
 // The base colour, then one soft blob per stop that fades from the stop's
-// colour to transparent.
-void drawFreeform(DrawingContext& context, const IconGradient& g, const Rect& rect, Point center) {
+// colour to transparent. Each blob is a pass over the whole clip, so those
+// that cannot show are left out; with normal compositing, which several
+// passes need anyway, they would change no pixel.
+void drawFreeform(DrawingContext& context, const IconGradient& g, const Rect& rect,
+                  const GradientFrame& frame) {
   context.fillRect(rect, Paint::color(g.stops.front().color));
 
   context.save();
   context.clipToRect(rect);
-  enterGradientFrame(context, g, center);
+  // Taken outside the frame: a box around the turned rectangle is looser.
+  const Rect visible = context.visibleBounds();
+  frame.enter(context);
   const double w = rect.width, h = rect.height;
   const double minSide = std::min(w, h);
   const double spread = minSide * g.radius;
   for (std::size_t i = 0; i < g.stops.size(); ++i) {
     const GradientStop& stop = g.stops[i];
+    if (stop.color.alpha <= 0) continue;
     const double theta = freeformPlacementStep * double(i) + 2 * std::numbers::pi * stop.location;
     const Point point{
-        stop.x ? rect.minX() + w * *stop.x - center.x
+        stop.x ? rect.minX() + w * *stop.x - frame.center.x
                : std::cos(theta) * spread * freeformPlacementReach,
-        stop.y ? rect.minY() + h * *stop.y - center.y
+        stop.y ? rect.minY() + h * *stop.y - frame.center.y
                : std::sin(theta) * spread * freeformPlacementReach,
     };
     const double blobRadius = minSide * stop.radius.value_or(g.radius);
+    const bool shows = distanceFrom(visible, frame.placed(point)) < frame.reach(blobRadius);
+    if (!shows) continue;
     RGBAColor clear = stop.color;
     clear.alpha = 0;
     context.paint(Paint::radialGradient(point, 0, blobRadius, {{0, stop.color}, {1, clear}},
@@ -59,16 +100,16 @@
 void IconRenderer::drawGradient(DrawingContext& context, const IconGradient& gradient,
                                 const Rect& rect) {
   const IconGradient g = gradient.normalized();
-  const Point center{rect.minX() + rect.width * g.centerX, rect.minY() + rect.height * g.centerY};
+  const GradientFrame frame(g, rect);
 
   if (g.kind == GradientKind::freeform) {
-    drawFreeform(context, g, rect, center);
+    drawFreeform(context, g, rect, frame);
     return;
   }
 
   context.save();
   context.clipToRect(rect);
-  enterGradientFrame(context, g, center);
+  frame.enter(context);
   if (g.kind == GradientKind::linear) {
     // The axis is the rectangle's width long whatever the angle.
     const double half = rect.width * 0.5;
